The fader tests check how windows arrive much more closely than how they leave. While a bumping window closes, its look goes unchecked, and while a cloudy window closes, so do the clouds. For both of them, and for a cloudy window without clouds, no check confirms that the closed window is really gone. Hiding is not distinguished from closing in the journal, and no sliding window is shown again after being hidden. Please cover these cases, so that a fader that breaks on the way out, or on a second showing, is caught.

The checks around closing rest almost entirely on the journal. The bumping window closes, nine frames pass, and the test compares three entries: BeforeClosing@12, Closing@12 and Closed@21. That pins the timing and the order, but says nothing about the look. The clouds test has the same shape: it closes the window, steps 59 frames and then one more, and reads only the journal, although the subject of the test is what the clouds cover.

A concrete case shows the gap. Suppose the way out of BumpCrossFader keeps the canvas group's alpha at 1 and the scale at 1 for nine frames, and then finishes. The journal still reads BeforeClosing@12, Closing@12, Closed@21, so the present lines pass although the window vanishes abruptly. With the look checked after eight of the nine frames, at frame 20, the same fader fails because an alpha of 1 is not below 1, and the scale check fails for the same reason.

I take that sample at frame 20 and not halfway on purpose. An easing that pulls back before it moves could leave the scale slightly above 1 in the first half of the way out, and the test should not depend on which curve the fader uses. One frame before the end, any usual curve has moved towards its target. For the same reason I only ask that scale and alpha are below 1, and I do not pin exact values. Splitting the nine frames into eight and one also shows that Closed is absent at frame 20 and arrives at frame 21, so the timing check stays as strict as it is now.

The header of BumpCrossFader says its fades play in real time, so I also set the time scale to 0 at the start of that test. The expected frames stay the same: if the fades followed game time instead, a paused clock would keep them from ever ending, and the checks at frame 12 would fail. This costs one line, and a separate paused test would repeat everything else.

Closed only reports that the window said goodbye. The contract of Window is that the object is destroyed after Closed, so I count the windows of that class once closing has ended. The fixture's Count includes inactive objects, which matters here: a fader that merely deactivates the window would still be counted and would fail. I must not touch the window reference after that point, and the count avoids doing so. Where the cloudy window has no clouds, everything happens at frame 0, before any step, and destruction is queued until the end of a frame stage. One step is therefore needed before the count can be 0, and the journal should have gained nothing in that step.

Hiding needs its own check because it plays a way out without being a close. The sliding test already verifies that the hidden window is inactive and back at y = 0, but it never reads the journal after that. If Hide told Closing, or ran BeforeClosing, the present lines would still pass. Window describes only Close as telling those events, so the right expectation is an empty journal. I use the IsEmpty matcher from the gmock library the file already uses, which states this more clearly than an ElementsAre without arguments.

The second showing deserves a test of its own, because a fader can hold on to state from the first one. The sliding window opens during the first 30 frames and is hidden during the next 30, so Show comes at frame 60. The window should then be active and start at y = -600 again, lie strictly between -600 and 0 after 15 frames, and reach 0 at frame 90. The journal should read Opening@60, Opened@90, OnWindowOpened@90. A fader that took its resting place from wherever the previous slide ended would miss one of those positions.

I considered repeating that round trip for the bumping window, but its resting scale after a hide is not stated by any check, and I would be guessing. The sliding window is the better choice, since the existing message already says that a hidden window waits in its place. That gives the second slide a known starting point.

For the clouds, I check IsCovering right after Close and again after 59 frames, then check that it is false at frame 150, when Closed arrives. After 30 more frames the clouds object should be inactive again. Thirty frames is half a second, and the default fadeTime of CloudsTransition is 0.3 seconds, so the wait is long enough unless the canvas sets a much longer fade, which is unlikely. I expect the closing side to start and stop the clouds as the opening side does. That is an inference, but the 60 frames between Closing@90 and Closed@150 support it.

Hiding a cloudy window gets a separate test, since it combines the two concerns: the clouds must cover the change, and the journal must stay silent. Hiding at frame 90 uses the same frames as the closing test, so the 60-frame wait is already known to fit. I check that the window is inactive and the clouds no longer cover at the end of it. I leave out whether the window is still active halfway through, because the fader is free to decide that behind the clouds. The opening comment gets a sentence on hiding, so that an empty journal after Hide reads as intended.

@@ -3,7 +3,8 @@
  * their life-cycle events. The number after the @ in a journal entry is the frame counted from the
  * start of the test, and TakeJournal() returns just the entries added since the previous call. The
  * fader decides how many frames lie between Opening and Opened and between Closing and Closed;
- * without a transition, both pairs fall on the same frame.
+ * without a transition, both pairs fall on the same frame. Hiding a window plays the fader's way
+ * out too, but it is not a closing and leaves the journal empty.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST_F(WindowTest, ASlidingWindowComesUpFromBelowAndLeavesDownwardsInRealTime) {
     host.clock().SetTimeScale(0);  // the game is paused: windows still move
@@ -38,9 +40,31 @@
     host.Step(15);
     EXPECT_FALSE(window.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(t.localPosition().y, 0) << "a hidden window waits in its place";
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "hiding is not closing";
+}
+
+TEST_F(WindowTest, AHiddenSlidingWindowComesUpFromBelowAgainWhenShown) {
+    auto& window = builder.CreateWindow<SlidingWindow>();
+    auto& t = window.transform();
+    host.Step(30);
+    window.Hide();
+    host.Step(30);
+    ASSERT_FALSE(window.gameObject().activeSelf());
+    TakeJournal();  // the first opening is not the subject here
+
+    window.Show();
+    EXPECT_TRUE(window.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(t.localPosition().y, -600) << "the second slide starts where the first one did";
+    host.Step(15);
+    EXPECT_GT(t.localPosition().y, -600);
+    EXPECT_LT(t.localPosition().y, 0);
+    host.Step(15);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Opening@60", "Opened@90", "OnWindowOpened@90"));
 }
 
 TEST_F(WindowTest, ABumpingWindowPopsAndFadesIn) {
+    host.clock().SetTimeScale(0);  // its fades play in real time as well
     auto& window = builder.CreateWindow<BumpingWindow>();
     auto* group = window.gameObject().GetComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr) << "the fader adds the canvas group it fades";
@@ -51,8 +75,15 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_THAT(TakeJournal(), ElementsAre("Opening@0", "Opened@12", "OnWindowOpened@12"));
     window.Close();
-    host.Step(9);
-    EXPECT_THAT(TakeJournal(), ElementsAre("BeforeClosing@12", "Closing@12", "Closed@21"));
+    // The way out takes 9 frames. One frame before its end the window must be smaller and fainter,
+    // whatever the easing.
+    host.Step(8);
+    EXPECT_LT(window.transform().localScale().x, 1);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("BeforeClosing@12", "Closing@12"));
+    host.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Closed@21"));
+    EXPECT_EQ(Count<BumpingWindow>(), 0) << "a closed window is destroyed";
 }
 
 TEST_F(WindowTest, WithoutCloudsTheCloudsFaderOpensAndClosesAtOnce) {
@@ -64,6 +95,9 @@
     window.Close();
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("Opening@0", "Opened@0", "OnWindowOpened@0", "BeforeClosing@0", "Closing@0", "Closed@0"));
+    host.Step();  // destruction waits for the end of a frame stage
+    EXPECT_EQ(Count<CloudyWindow>(), 0);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(WindowTest, TheCloudsCoverTheWindowsChangeForTheirDuration) {
@@ -83,12 +117,34 @@
     EXPECT_FALSE(clouds.gameObject().activeSelf()) << "the clouds have parted";
 
     window.Close();
+    EXPECT_TRUE(clouds.IsCovering()) << "the window leaves behind the clouds too";
     // Closing began at frame 90 and takes 60 frames: after 59 Closed must still be absent, and the
     // next frame, 150, brings it.
     host.Step(59);
+    EXPECT_TRUE(clouds.IsCovering());
     EXPECT_THAT(TakeJournal(), ElementsAre("BeforeClosing@90", "Closing@90"));
     host.Step();
+    EXPECT_FALSE(clouds.IsCovering());
     EXPECT_THAT(TakeJournal(), ElementsAre("Closed@150"));
+    EXPECT_EQ(Count<CloudyWindow>(), 0);
+    host.Step(30);
+    EXPECT_FALSE(clouds.gameObject().activeSelf()) << "the clouds have parted again";
+}
+
+TEST_F(WindowTest, TheCloudsCoverAWindowThatIsOnlyHidden) {
+    host.clock().SetTimeScale(0);
+    auto& clouds = *root.gameObject().GetComponentInChildren<CloudsTransition>(true);
+    auto& window = builder.CreateWindow<CloudyWindow>();
+    host.Step(90);  // the window is open and the clouds have parted
+    TakeJournal();
+
+    window.Hide();
+    EXPECT_TRUE(clouds.IsCovering());
+    host.Step(60);
+    EXPECT_FALSE(window.gameObject().activeSelf());
+    EXPECT_FALSE(clouds.IsCovering());
+    EXPECT_EQ(Count<CloudyWindow>(), 1) << "a hidden window stays in the scene";
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 }  // namespace
